tralvik-queue cannot be tried out before it goes into a cron job or script. A run that gets as far as the store queues a real message, so a wrong data source or note directory shows up only when real mail is meant to go out. Please add a `--dry-run` option, given as the first argument, that reads the message text, checks that the note directory exists and connects to the data source, but queues nothing. It should say what it found on standard error, leave standard output empty, exit with a failure status when a check fails, and appear in `--help`.

As the code stands, once `OpenEx` succeeds, `main` goes straight to `QueueMessage` and prints `queued.headId`. The only way to learn whether the data source answers and the note directory is in place is therefore to queue a message that the service will then send. For a tool meant for scripts and cron jobs, that is awkward: the person setting up the job wants to check the environment without putting anything in the store.

The need is for a run that does everything up to the write and then stops. The existing flow already has a natural point for this, because the connection is opened and tested before `QueueMessage` is called. I branch there: with `dryRun` set, the program reports and falls through to the usual end, and otherwise it queues and prints the identifier exactly as before.

I considered a more thorough rehearsal that opens a transaction, calls `QueueMessage` and rolls back. `CDatabase` offers `BeginTrans` and `Rollback`, but `BeginTrans` raises when a transaction is already open, and whether `QueueMessage` uses transactions of its own would have to be checked. The note file would also be written to disk, where no rollback reaches it, and identifiers would be taken from the counters. Stopping before the write has none of these side effects.

That choice has a limit. `QueueMessage` raises `std::invalid_argument` for a text over 255 bytes, and a dry run does not reach that check. I do not copy the rule into `main`, because two copies of a store limit would drift apart. The option is meant to test the surroundings of the job, namely the input, the directory and the connection, and the help text promises just those.

The option has to be recognised before `ParseQueueOptions` runs, since the parsed options have no field for it. Removing `--dry-run` wherever it occurs would be wrong: in `--subject --dry-run` the second word may be the value of the first, and dropping it would change what that command line means. The first argument can never be the value of another option, so `TakeDryRun` looks only there and erases it from `args`. In any other position the word reaches the parser untouched, just as it does now.

Of the two checks on the environment, the directory check comes first. It is a local lookup, while a connection attempt may have to wait for a server. `CheckNoteDirectory` uses the `std::error_code` form of `std::filesystem::is_directory`, so a missing path and a path of the wrong type both end in one `std::runtime_error` with a reason. It has to run after `startup::Apply`, because the handler prints `startup::ConnectString()`, which must already name the chosen data source. I only look for the directory and do not create a trial file in it, since a dry run should leave nothing behind.

The report goes to standard error. Today a successful run writes only the head row's identifier to standard output, and a script may capture it. If a dry run printed its summary there, a script could take the sentence for an identifier. With the report on standard error, the captured text is empty, which cannot be mistaken for a number. The line names the recipient count, the size of the text in bytes, the note directory, the data source and the product name from `GetDBMSName`, because these are the values most likely to differ between an interactive shell and cron.

Failures keep the single handler and the `kExitNotQueued` status. Only the wording depends on the mode: an ordinary run still says "not queued", and a dry run says "dry run failed". A success line starting with "dry run, nothing queued" and a failure line starting with "dry run failed" are easy to tell apart, and a script can rely on the exit status instead of the text.

Take `--dry-run`, one `--to` address and a five-byte body, with the default data source reachable. Under the present lines the word goes to `ParseQueueOptions`, which probably refuses it as unknown, so the program prints the error with the hint to try `--help` and returns `kExitUsage`, which is 2. Under the new lines the word is taken out and the rest parses normally. Standard error then reports 1 recipient and 5 bytes of text, nothing appears on standard output, and the status stays 0. Without `--dry-run`, the same arguments queue the message and print its identifier as before.

For a failing case, suppose `noteDirectory` is `/srv/missing/` and no such directory exists. The dry run throws before the connection is attempted, and the handler prints "dry run failed (DSN=Ostrenda;)" followed by the message about the note directory, assuming `DescribeError` passes a plain exception's text through. The system's own reason, such as "No such file or directory", closes the line. An ordinary run with the same directory takes none of this path, so its behaviour does not change.

The help output grows by a paragraph printed after `QueueUsage()`, which presumably ends with a newline. A test of the program should pin down that a dry run leaves the store without a new head row and standard output empty, that a missing note directory gives status 1, and that `--dry-run` after `--subject` is still left to the parser. It should also confirm that an ordinary run prints only the identifier. `--dry-run --help` shows the help, because the help branch comes before any of the checks.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/SilentTones.h"
@@ -37,11 +39,48 @@
   return !in.bad();
 }
 
+// Printed after QueueUsage, because --dry-run is handled here and not by ParseQueueOptions.
+constexpr char kDryRunUsage[] =
+    "\n"
+    "tralvik-queue --dry-run OPTIONS...\n"
+    "  Reads the message text, checks that the note directory exists and connects to the data\n"
+    "  source, but queues nothing. --dry-run must be the first argument. The findings go to\n"
+    "  standard error; the exit status is 1 when one of these steps fails.\n";
+
+// Removes a leading --dry-run from args and tells whether it was there. Only the first argument
+// counts: anywhere else the word could be the value of another option, such as --subject.
+bool TakeDryRun(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "--dry-run") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Raises std::runtime_error when the note file would have no directory to go to. Nothing is
+// created there, so that a dry run leaves no trace.
+void CheckNoteDirectory(const std::string& noteDirectory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(noteDirectory, error)) return;
+  throw std::runtime_error("the note directory " + noteDirectory + " is not usable: " +
+                           (error ? error.message() : "not a directory"));
+}
+
+// Standard output is kept for the identifiers of queued messages, so the findings go to standard
+// error.
+void ReportDryRun(const OutgoingMessage& message, const CDatabase& database, const std::string& noteDirectory) {
+  std::fprintf(stderr,
+               "tralvik-queue: dry run, nothing queued: recipients: %zu, bytes of text: %zu, "
+               "note directory: %s, data source: %s (%s)\n",
+               message.recipients.size(), message.body.size(), noteDirectory.c_str(),
+               startup::DataSourceName().c_str(), database.GetDBMSName().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0], the program name, is left out.
-  ParsedQueueOptions parsed = ParseQueueOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = TakeDryRun(args);
+  ParsedQueueOptions parsed = ParseQueueOptions(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "tralvik-queue: %s\nTry 'tralvik-queue --help'.\n", parsed.error.c_str());
     return kExitUsage;
@@ -49,6 +88,7 @@
   QueueOptions& options = parsed.options;
   if (options.help) {
     std::fputs(QueueUsage().c_str(), stdout);
+    std::fputs(kDryRunUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -78,18 +118,24 @@
     // The choice must be applied first, because ConnectString reads the applied settings for both
     // the connection and the error message.
     startup::Apply(choice);
+    // The local check comes first, since a connection attempt may have to wait for a server.
+    if (dryRun) CheckNoteDirectory(noteDirectory);
     CDatabase database;
     // noOdbcDialog keeps the driver manager from prompting; a refusal becomes an exception so that
     // one handler covers every failure.
     if (!database.OpenEx(startup::ConnectString(), CDatabase::noOdbcDialog))
       throw std::runtime_error("the driver manager refused the connection");
-    const QueuedMessage queued = QueueMessage(database, options.message, noteDirectory);
-    // On success the head row's identifier is the only thing written to standard output, which
-    // lets a script capture it.
-    std::printf("%d\n", queued.headId);
+    if (dryRun) {
+      ReportDryRun(options.message, database, noteDirectory);
+    } else {
+      const QueuedMessage queued = QueueMessage(database, options.message, noteDirectory);
+      // On success the head row's identifier is the only thing written to standard output, which
+      // lets a script capture it.
+      std::printf("%d\n", queued.headId);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tralvik-queue: not queued (%s): %s\n", startup::ConnectString().c_str(),
-                 DescribeError(e).c_str());
+    std::fprintf(stderr, "tralvik-queue: %s (%s): %s\n", dryRun ? "dry run failed" : "not queued",
+                 startup::ConnectString().c_str(), DescribeError(e).c_str());
     status = kExitNotQueued;
   }
   // Reached on both success and failure, before the local device is destroyed.
